When `vlm_xcalloc`, `vlm_xstrdup`, `vlm_xstrndup`, `vlm_xposix_memalign` or `vlm_xmemalign` runs out of memory, the crash message carries a single number that does not describe the request. `vlm_xcalloc` reports the size of one element, `vlm_xstrdup` always reports 0, and the aligned calls leave out the alignment. A developer who opens the core dump should find, in the process's memory, which of these calls failed first, its size, count and alignment, and the error code. The message on standard error, the size passed to the out-of-memory handler and the conditions for crashing must stay as they are.

Each of these five functions ends a failed allocation by calling `vlmalloc_handle_oom` with one `size_t`. That function calls the handler, if one is set, and then writes "out of memory: 0x... bytes requested" with the same number in 16 hex digits. The whole diagnosis therefore rests on the one value each function passes, and for these five that value is not the complete request.

`vlm_xcalloc` is the clearest case. It passes `size` and drops `count`. A call of `vlm_xcalloc(0x4000000000000000, 8)` asks for a product that does not fit in 64 bits, so `calloc` fails, and the process dies saying that 0x0000000000000008 bytes were requested. A reader would conclude that the machine could not supply eight bytes, when the real fault is a wrong element count in the caller.

`vlm_xstrdup` passes a literal 0, so its message is the same whatever string it was copying. `vlm_xstrndup` passes `n`, which is the caller's limit and not the length of the text, but nothing in the message says so. `vlm_xposix_memalign` and `vlm_xmemalign` pass the size without the alignment, although a large alignment can be the reason that a moderate size cannot be served.

The obvious remedy is to put more into the message, or to print a second line. I decide against both. The wording of the message is a documented promise of these functions, and a script or test may compare standard error as a whole. Correcting the number itself, for instance by passing the product from `vlm_xcalloc`, is no better: it changes what an installed handler receives, and the product has no correct value in the overflow case, which is the one most worth explaining.

What remains is the memory of the dead process. Every fatal condition here already ends in a deliberate fault so that a crash reporter can inspect the process afterwards, so a core dump is where a developer looks next. In an optimised build the arguments of the failing call are often gone from the backtrace by then. A static record, `gOomRequest`, keeps them: the name of the call, its size, its count, its alignment and the error code. It needs no allocation, which matters because the allocator has just refused one.

One helper, `FailRequest`, fills the record and then calls `vlmalloc_handle_oom`. It takes the reported size as a separate argument because `vlm_xstrdup` has to record the real size while still reporting 0. Storing happens before the handler runs, so a handler that ends the process itself also leaves a filled record behind. The helper is `[[noreturn]]`, like the function it calls.

No code in the program reads the record, so a compiler would be free to discard ordinary stores to it. Making the object `volatile` forces the stores to be performed and keeps them in the order written. I use that order to store `call` last: a null `call` then means that no complete record exists, either because none was started or because the process died while another thread was still filling it in.

Two threads can run out of memory at almost the same time, and unsynchronised stores could leave the name from one and the count from the other. A `std::atomic_flag` lets only the first failing thread write; a later one goes straight on to `vlmalloc_handle_oom`. The record may therefore belong to a different thread from the one that finally faults. The size helps to tell them apart, since it equals the number in the message for four of the five calls; for `vlm_xstrdup` the message says 0. The same rule means that a handler which escapes without returning would leave the first record in place, which I accept because running out of memory is meant to end the process.

With the overflowing `vlm_xcalloc` call above, standard error still shows 0x0000000000000008, and the record holds "vlm_xcalloc", size 8, count 0x4000000000000000 and alignment 0. The two factors together show the overflow at once. For `vlm_xstrdup("text")` failing, the message still reports 0, while the record gives size 5, which is four characters and the terminator. Calling `strlen(text)` at that point is safe, because duplicating the string has to measure the same string first.

The error code comes from `errno`, except in `vlm_xposix_memalign`, where the function's own result carries it. `vlm_xmemalign` already clears `errno` before the call, so its recorded value belongs to that call. The other three do not clear it, and I leave that alone, because clearing it would alter `errno` for callers whose allocation succeeds. Their value is right as long as the allocator sets `errno` on failure, which it probably does with `ENOMEM`.

The conditions in front of the failure path keep their exact form. A zero `count` or `size` in `vlm_xcalloc` is still no failure, `vlm_xposix_memalign` still crashes only on `ENOMEM`, and `vlm_xmemalign` still returns null for `EINVAL`. Calls whose size argument is already the whole request gain little from a record, so I keep them out, and the comment on the structure says what a null `call` means.

Tests cannot reach the record, because it has internal linkage and the process is dead once it matters. They should pin down what must not move: a failing `vlm_xcalloc(SIZE_MAX, 2)` still reports 0x0000000000000002, `vlm_xstrndup("abc", size_t{1} << 60)` still reports 0x1000000000000000, and a handler still receives those same sizes. The record itself is best checked once by hand, by opening a core dump from such a call in a debugger and printing `gOomRequest`.

@@ -7,11 +7,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "vlm/crash.h"
 
 namespace {
 
 void (*gOomAbortHandler)(size_t size) = nullptr;
+
+// The request behind an out-of-memory crash, kept for whoever opens the core
+// dump. The message on standard error carries a single number, which is not
+// the whole request of a call that also takes a count, an alignment or a
+// string. `call` is null when no such call failed, or when the process died
+// before its record was complete.
+struct OomRequest {
+  const char* call;  // the function that failed
+  size_t size;       // its size argument; vlm_xstrdup: the bytes of the copy
+  size_t count;      // the number of elements; 1 when the call takes none
+  size_t alignment;  // the alignment asked for; 0 when the call takes none
+  int error;         // errno after the failure, or posix_memalign's result
+};
+
+// Volatile: only a debugger reads it, so the compiler would otherwise be free
+// to drop the stores.
+volatile OomRequest gOomRequest = {};
+std::atomic_flag gOomRequestTaken = ATOMIC_FLAG_INIT;
+
+// Records `request`, then fails with `reported` as the size that the handler
+// and the message get. Must not allocate.
+[[noreturn]] void FailRequest(const OomRequest& request, size_t reported) {
+  // Only the first thread to fail writes: values of two requests must not mix.
+  if (!gOomRequestTaken.test_and_set()) {
+    gOomRequest.size = request.size;
+    gOomRequest.count = request.count;
+    gOomRequest.alignment = request.alignment;
+    gOomRequest.error = request.error;
+    // Last, so that a non-null call marks a complete record.
+    gOomRequest.call = request.call;
+  }
+  vlmalloc_handle_oom(reported);
+}
 
 }  // namespace
 
@@ -38,7 +73,11 @@
 
 void* vlm_xcalloc(size_t count, size_t size) {
   void* p = calloc(count, size);
-  if (!p && count != 0 && size != 0) vlmalloc_handle_oom(size);
+  if (!p && count != 0 && size != 0) {
+    // The message reports the size of one element. Only count and size
+    // together tell a huge array from a product that overflowed.
+    FailRequest({"vlm_xcalloc", size, count, 0, errno}, size);
+  }
   return p;
 }
 
@@ -50,19 +89,28 @@
 
 char* vlm_xstrdup(const char* text) {
   char* p = strdup(text);
-  if (!p) vlmalloc_handle_oom(0);
+  if (!p) {
+    // Reported as 0 bytes; the record has the size the copy needed.
+    FailRequest({"vlm_xstrdup", strlen(text) + 1, 1, 0, errno}, 0);
+  }
   return p;
 }
 
 char* vlm_xstrndup(const char* text, size_t n) {
   char* p = strndup(text, n);
-  if (!p) vlmalloc_handle_oom(n);
+  if (!p) {
+    // n is the caller's limit, whatever the length of the text.
+    FailRequest({"vlm_xstrndup", n, 1, 0, errno}, n);
+  }
   return p;
 }
 
 int vlm_xposix_memalign(void** out, size_t alignment, size_t size) {
   int result = posix_memalign(out, alignment, size);
-  if (result == ENOMEM) vlmalloc_handle_oom(size);
+  if (result == ENOMEM) {
+    // The error is the result: posix_memalign need not set errno.
+    FailRequest({"vlm_xposix_memalign", size, 1, alignment, result}, size);
+  }
   return result;
 }
 
@@ -74,7 +122,9 @@
   // Cleared first: only this call's EINVAL may make a null acceptable.
   errno = 0;
   void* p = memalign(alignment, size);
-  if (!p && errno != EINVAL) vlmalloc_handle_oom(size);
+  if (!p && errno != EINVAL) {
+    FailRequest({"vlm_xmemalign", size, 1, alignment, errno}, size);
+  }
   return p;
 }
 
